Thinning a long water-tank curve in resampleKeepingShape gets slow as the scan grows, because every point it adds costs another walk over the whole curve. The comparison window waits for that work, so a dense scan should not pay for the full curve again for each kept point. For ordinary limits the kept points, their order and the reported largest departure must stay as they are today. A limit too small for both ends and the maximum is currently ignored, and the curve can come back almost whole. It should give just those points.

The thinning in resampleKeepingShape is greedy. It keeps both ends and the first maximum, then repeatedly adds the dropped point that lies furthest from the polyline through the kept points. It stops when count equals maxPoints or when no dropped point departs. The rule itself is good, because it protects the peak and the fall-off, so I want to keep the rule and change only how the next point is found.

The cost comes from the shape of the outer loop. Each pass starts again at index 0, walks every span between neighbouring kept points and calls departure for every dropped point. Adding one point changes the polyline inside one span only, so for all the other spans the pass recomputes exactly the same numbers from the same endpoints.

With a limit of 150 and a maximum away from the ends, three points are kept at the start and 147 can be added. That makes 148 passes, counting the last one, which only finds the remaining departure. On a curve of 100,000 points this is about 14.8 million calls to departure, each with a division. The comparison window calls this function with the default limit when it shows a water-tank curve, so the user probably waits for it directly.

The natural unit to remember is the span. For two neighbouring kept points I need the dropped point between them that departs most, and its distance. That answer stays valid until the span itself is split. I therefore keep one SpanWorst per span in a std::priority_queue, take the top one, keep its point, and compute fresh answers for just the two halves.

The first scan still covers the whole curve once, and there is no way around that. After it, each added point costs the length of the span it splits. If the splits are fairly even, the 100,000-point curve needs roughly one curve length of work per halving level, so well under a tenth of the present work. A curve whose worst point always sits next to the end of a long span would still approach the present cost, but it would not exceed it, since a split never looks at more than the span it divides.

A simpler alternative is to store the worst point per span in a plain vector and search that vector on each pass. With 150 points that would be fast enough too. It would, however, need its own code for finding the largest entry and replacing it by two, which the standard heap already provides. Switching to a recursive scheme with a distance tolerance, in the Douglas-Peucker manner, is out of the question, because it takes a tolerance instead of a point limit and would choose different points.

Ties need care, because the present loop compares strictly while walking in depth order, so the earliest of several equal departures wins. A heap ordered by distance alone would leave that choice unspecified. The comparison ChosenLater therefore falls back to the index and lets the smaller one come first. Inside a single span, worstOfSpan keeps the strict comparison, so the earliest point wins there as well.

Take depths 0, 1, 2, 3, 4 with values 0, 80, 100, 80, 0 and a limit of 4. The maximum is at index 2, and the points at depths 1 and 3 each lie 30 above their line, which is 30 percent. The present code keeps the one at depth 1 and reports 30 for the one left out. The heap holds two entries with distance 30, the index decides for depth 1, and the entry left on top gives 30 again.

An asymmetric case shows a span being split. With the same depths, the values 50, 100, 90, 40, 0 and a limit of 4, the maximum is at depth 1. Between depths 1 and 4 the departures are about 23.33 at depth 2 and 6.67 at depth 3, so depth 2 is added. The line from depth 2 to depth 4 passes through 45 at depth 3, so the remaining departure is 5. Both versions keep depths 0, 1, 2 and 4 and report 5. The arithmetic is the same too, because departure is called with the same span ends and the same scale.

The stop condition has a separate flaw. It tests count == maxPoints, while count already starts at three when the maximum is inside the curve. With the same asymmetric curve and a limit of 2, count goes from 3 to 4 to 5 and never equals 2, so all five points come back with a departure of 0. A limit that is smaller than the starting set therefore has no effect at all. The new loop runs only while kept.size() is below maxPoints, so it returns depths 0, 1 and 4 and reports about 23.33. I do not drop the peak or an end to meet such a limit, since those points are what makes the thinned curve usable. Callers that use the default limit never reach this case.

The end of the loop also has to give the right largestDeparturePercent. Both halves of the last split must be examined even though no further point will be added, because the largest remaining departure may lie in one of them. Once the loop ends, the top of the heap is that value. A span without a departing point is not put on the heap, so an empty heap means every dropped point lies on the polyline and the value is 0. This matches the present worstAt == 0 case, where worst is 0 as well.

A flag per point is no longer needed. I collect the kept indices in a vector, starting with the two ends and adding the maximum only when it is neither of them, so that no index appears twice. Points join in order of departure, so the indices are sorted before the copy, which keeps the output in depth order. The maximum is now located once, and both the scale and the starting set use that one index. With a maximum of 0 or less, scale stays 1 as before, so SpanWorst calls its number a distance and not a percentage.

The change stays inside this function and the unnamed namespace beside departure. It needs the queue header, while the signature and the members of ResampledCurve remain the same. I also extend the comment at the top of the file with a sentence on how the thinning works, since the heap is the one thing there that a reader would not guess from the function's name.

A test should pin the tie case and the asymmetric case above with their exact depths and departures. It should also check a limit of 2 with an inner maximum, which must give three points, and a maximum at an end, which starts from a single span. The strongest check compares the result on a longer uneven curve with a plain repeated full scan written in the test, requiring the same depths and the same departure. A timing check would only be fragile, so I would leave it out.

@@ -5,7 +5,8 @@
  * beam-quality rows shown beside the plot. resampleKeepingShape hands its result to measuredNote
  * through a ResampledCurve, whose originalCount and largestDeparturePercent become the note's
  * resampling remark. qualityRows formats each figure of QUALITY_FIGURES for both curves, and fixed
- * turns the value of a missing curve into empty text.
+ * turns the value of a missing curve into empty text. The thinning remembers the worst dropped point
+ * of each span between neighbouring kept points, so adding a point rescans only the span it splits.
  */
 #include "viewers/measured_import.h"
 #include "viewers/pdd_comparison.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <queue>
 
 namespace orvalis::viewers {
 namespace {
@@ -39,6 +41,36 @@
     // times scale.
     const double t = (z[k] - z[a]) / (z[b] - z[a]);
     return std::fabs(v[k] - (v[a] + t * (v[b] - v[a]))) * scale;
+}
+
+// A span between two neighbouring kept points, with the dropped point in it that departs most.
+struct SpanWorst {
+    std::size_t first;
+    std::size_t last;
+    std::size_t at;   // first < at < last
+    double distance;  // departure of point `at`, always above 0
+};
+
+// Heap order of the spans: the largest departure is on top, and among equal departures the
+// earliest point, as a walk along the curve with a strict comparison would choose.
+struct ChosenLater {
+    bool operator()(const SpanWorst& a, const SpanWorst& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.at > b.at;
+    }
+};
+
+// Empty when the span has no dropped point, or when all of them lie exactly on its line.
+std::optional<SpanWorst> worstOfSpan(std::span<const double> z, std::span<const double> v, std::size_t first,
+                                     std::size_t last, double scale) {
+    SpanWorst worst{first, last, first, 0.0};
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const double d = departure(z, v, first, last, k, scale);
+        // The strict comparison sends ties to the earliest point.
+        if (d > worst.distance) worst.distance = d, worst.at = k;
+    }
+    if (worst.at == first) return std::nullopt;
+    return worst;
 }
 
 }  // namespace
@@ -92,47 +124,45 @@
         curve.value.assign(v.begin(), v.end());
         return curve;
     }
-    const double largest = *std::max_element(v.begin(), v.end());
+    const std::size_t peak = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    const double largest = v[peak];
     // Departures are measured in percent of the curve maximum; with a non-positive maximum they
     // stay in raw units.
     const double scale = largest > 0.0 ? 100.0 / largest : 1.0;
-    std::vector<bool> kept(z.size(), false);
-    kept.front() = kept.back() = true;
+    // Only spans with a departing point are on the heap.
+    std::priority_queue<SpanWorst, std::vector<SpanWorst>, ChosenLater> spans;
+    const auto addSpan = [&](std::size_t from, std::size_t to) {
+        if (const auto worst = worstOfSpan(z, v, from, to, scale)) spans.push(*worst);
+    };
     // The first maximum is kept as well as both ends, so the peak of the curve survives any
-    // thinning.
-    kept[static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin())] = true;
-    // The count is two when the maximum lies at an end, and three otherwise.
-    std::size_t count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    // thinning, even with a maxPoints below these two or three points.
+    const std::size_t end = z.size() - 1;
+    std::vector<std::size_t> kept{0, end};
+    if (peak != 0 && peak != end) {
+        kept.push_back(peak);
+        addSpan(0, peak);
+        addSpan(peak, end);
+    } else {
+        addSpan(0, end);
+    }
     // Each pass adds the one dropped point lying furthest from the polyline through the kept
     // points. It stops when maxPoints are kept or when no point departs at all.
-    for (;;) {
-        double worst = 0.0;
-        std::size_t worstAt = 0;
-        // Walks each span between neighbouring kept points; the inner while always stops because
-        // the last point is kept.
-        for (std::size_t a = 0; a + 1 < z.size();) {
-            std::size_t b = a + 1;
-            while (!kept[b]) ++b;
-            for (std::size_t k = a + 1; k < b; ++k) {
-                const double d = departure(z, v, a, b, k, scale);
-                // The strict comparison sends ties to the earliest point and never picks a point
-                // lying exactly on its span, so worstAt stays 0 when nothing departs.
-                if (d > worst) worst = d, worstAt = k;
-            }
-            a = b;
-        }
-        if (count == maxPoints || worstAt == 0) {
-            // Recorded at the stop, this is the largest departure of any dropped point, and 0 when
-            // all dropped points lie on the kept polyline.
-            curve.largestDeparturePercent = worst;
-            break;
-        }
-        kept[worstAt] = true;
-        ++count;
-    }
-    // Kept points are copied in their original depth order.
-    for (std::size_t k = 0; k < z.size(); ++k) {
-        if (!kept[k]) continue;
+    while (kept.size() < maxPoints && !spans.empty()) {
+        const SpanWorst split = spans.top();
+        spans.pop();
+        kept.push_back(split.at);
+        // The other spans keep their ends, so their worst points still hold.
+        addSpan(split.first, split.at);
+        addSpan(split.at, split.last);
+    }
+    // This is the largest departure of any dropped point, and 0 when all dropped points lie on the
+    // kept polyline.
+    curve.largestDeparturePercent = spans.empty() ? 0.0 : spans.top().distance;
+    // Points were kept in order of departure; they are copied in their original depth order.
+    std::sort(kept.begin(), kept.end());
+    curve.depthMm.reserve(kept.size());
+    curve.value.reserve(kept.size());
+    for (const std::size_t k : kept) {
         curve.depthMm.push_back(z[k]);
         curve.value.push_back(v[k]);
     }
